The benchmark spells out what a generated record looks like in three places: when it writes the data file, when it recovers the stored keys for the seeks, and when it appends. Each place repeats the order of the random draws, the starting seed or the field offsets and widths. If one of them drifts, seeks look for names that were never stored, or appended records get misplaced fields. Describe the record and its sequence in one place, and have these stages rely on it. File contents, key list, keys sought, appended records and printed output stay as they are.

The benchmark rests on one pseudo-random sequence that has to be consumed identically in several stages. A record takes ten draws for the letters of NAME and one draw for QTY. build_file writes records from that sequence, main goes through it again to learn which names are in the file, and the append loop carries on from the state where the replay stops. Today each stage encodes that contract for itself, and only comments hold the copies together.

The clearest sign is the seed. The literal 12345 stands in build_file and again in main, with a comment warning that the two must be equal or the keys sought would not be those stored. If someone changes one of them, everything still compiles and runs, but the seeks mostly miss. A constant that both stages read makes that mistake impossible, so I define sequence_seed next to the record layout and move the reason for it there.

The second copy is the draw order. The replay calls make_name and then throws away one call of next_random to stand for the record's QTY. That discarded draw is easy to overlook: if QTY ever takes two draws, or a field is added, the replay falls out of step from the second record on. The append loop and build_file each hold their own version of the same pair of steps, with the same "%10u" format and the same modulus of 100000.

The third copy is the layout. Offsets 1 and 11 appear as bare numbers in build_file and in the append loop, the width 10 appears in the field descriptor, in the key list format and in the call that creates the NAME index, and record_length is the sum 1 + 10 + 10. I give the widths and offsets names and derive record_length from them. The value is still 21, since name_at is 1, qty_at is 1 + 10 = 11, and 11 + 10 = 21.

With those names in place, one function, make_record, fills a whole record from the sequence. It sets byte 0 to a blank, writes the letters of NAME and formats QTY. make_name then has no other caller, so its loop moves inside make_record. Keeping it as a separate function would leave a way to draw a name without its quantity, which is exactly the half step that the replay has to compensate for now.

I considered a smaller change in which the replay keeps make_name and calls a second helper that skips the QTY draw. That would save formatting a quantity nobody reads, but it would preserve two descriptions of how many draws a record takes. Regenerating the full record costs one extra snprintf per replayed record. The replay finishes before the cold and warm seek loop begins, so this should not touch the seek figures. I accept that cost in exchange for having a single definition.

Take a record whose first letter draw is 27 and whose QTY draw is 1234567. Under the present lines build_file stores 'A' + 27 % 26, which is 'B', at byte 1, and formats 1234567 % 100000 as five blanks followed by 34567, copied to bytes 11 to 20. make_record computes the same letter into rec[name_at] and the same ten characters into rec + qty_at. Byte 0 is a blank in both cases, so the 21 bytes are identical.

The replay gives the same keys too. For r = 97, the first record whose name is kept, 96 earlier records have used 96 * 11 = 1056 draws, so its name comes from draws 1057 to 1066 and draw 1067 goes to the quantity. make_record makes the same eleven draws in the same order, so the name is the same and state ends the loop at the same value. The appends therefore continue from the same point and produce the same records as now.

Two details of text handling need care. The replay currently relies on an eleventh zero byte to terminate the name, whereas in a full record QTY follows NAME directly. I therefore build the string from a pointer and name_length, which gives a ten-character std::string without reading on into QTY. In the key list I replace "%.10s" with a precision passed as name_length, so it prints the same ten characters and a newline.

The quantity is still formatted into a local buffer and then copied, because snprintf writes a terminating zero and the record array in build_file ends right after QTY. Formatting straight into that array would write one byte past it. The buffer is qty_length + 1 bytes, which is 11: the padded width is 10, and a value below 100000 never needs more than five digits.

The present code blanks the record before filling it, but the two fields cover bytes 1 to 20 completely, so only byte 0 depends on that blanking. make_record sets just that byte. The append loop blanks e->record_length bytes, which is the same 21 bytes for a file that this program has built, because the descriptors give both fields a width of 10. A differently laid out file under the same name would already break the hard-coded offset 11, so I do not try to support one. The timed append loop loses a tiny memset, which should vanish beside d4save and its index updates.

The 8 passed for QTY when its index is created stays a literal, because it is the size of a stored double and has nothing to do with the field width. To confirm the result, I would generate the data file and key list before and after in empty directories and compare them byte for byte. I would also check that the seek lines still report every sought key as found, and compare the records appended at the end of the data file, since those depend on the state that the replay leaves behind.

@@ -34,7 +34,15 @@
 // since seeks, skips and appends all need the filled indexes, and block reads are taken as
 // differences of the running counter b4reads.
 constexpr int32_t records = 1000000;
-constexpr int record_length = 1 + 10 + 10;
+// The layout of a record: byte 0 is the deletion flag, then come NAME and QTY.
+constexpr int name_length = 10;
+constexpr int qty_length = 10;
+constexpr int name_at = 1;
+constexpr int qty_at = name_at + name_length;
+constexpr int record_length = qty_at + qty_length;
+// Where build_file and the replay in main both start the sequence: the keys sought are those stored
+// in the file only because the two begin alike.
+constexpr uint32_t sequence_seed = 12345;
 
 // The state wraps modulo 2^32 by unsigned arithmetic. The low 8 bits are dropped because in such a
 // generator they repeat after short periods, leaving a 24-bit result.
@@ -43,10 +51,18 @@
     return state >> 8;
 }
 
-// Takes exactly ten draws and writes ten letters with no terminator; a caller that needs a C
-// string must supply the zero itself.
-void make_name(uint32_t &state, char out[10]) {
-    for (int k = 0; k < 10; ++k) out[k] = static_cast<char>('A' + next_random(state) % 26);
+// Fills one whole record from the sequence: one draw for each letter of NAME, then one for QTY.
+// Every stage makes its records here, so that all of them move through the sequence in step. The
+// fields have no terminator; a caller that needs the text of one must give its length.
+void make_record(uint32_t &state, uint8_t rec[record_length]) {
+    // A blank deletion flag means not deleted. The two fields fill all the other bytes.
+    rec[0] = ' ';
+    for (int k = 0; k < name_length; ++k)
+        rec[name_at + k] = static_cast<uint8_t>('A' + next_random(state) % 26);
+    // Formatted aside, because snprintf adds a zero for which the record has no room.
+    char qty[qty_length + 1];
+    std::snprintf(qty, sizeof qty, "%*u", qty_length, next_random(state) % 100000);
+    std::memcpy(rec + qty_at, qty, qty_length);
 }
 
 // Returns true at once when the data file exists, in which case the key list is not written
@@ -70,7 +86,7 @@
         uint8_t *d = &header[32 + 32 * static_cast<size_t>(k)];
         std::memcpy(d, names[k], std::strlen(names[k]));
         d[11] = static_cast<uint8_t>(types[k]);
-        d[16] = 10;
+        d[16] = static_cast<uint8_t>(k == 0 ? name_length : qty_length);
     }
     header.back() = 0x0D;
     if (pc_write(h, header.data(), static_cast<uint32_t>(header.size())) !=
@@ -79,18 +95,14 @@
     // The key list is optional: if it cannot be opened, the data file is still built.
     FILE *text = std::fopen(keys.c_str(), "w");
     std::vector<uint8_t> chunk;
-    // Must equal the seed main uses for its replay, or the keys sought would not be those stored
-    // here.
-    uint32_t state = 12345;
+    uint32_t state = sequence_seed;
     for (int32_t r = 1; r <= records; ++r) {
         uint8_t rec[record_length];
-        std::memset(rec, ' ', sizeof rec);
-        make_name(state, reinterpret_cast<char *>(rec + 1));
-        char qty[16];
-        const int n = std::snprintf(qty, sizeof qty, "%10u", next_random(state) % 100000);
-        std::memcpy(rec + 11, qty, static_cast<size_t>(n));
+        make_record(state, rec);
         chunk.insert(chunk.end(), rec, rec + record_length);
-        if (text) std::fprintf(text, "%.10s\n", reinterpret_cast<const char *>(rec + 1));
+        if (text)
+            std::fprintf(text, "%.*s\n", name_length,
+                         reinterpret_cast<const char *>(rec + name_at));
         // Records are gathered into writes of about 1 MB: 49,933 records of 21 bytes make
         // 1,048,593 bytes, the first size past the limit. The last record flushes whatever
         // remains.
@@ -148,7 +160,9 @@
     const std::string name_ndx = dir + "/NAME.NDX", qty_ndx = dir + "/QTY.NDX";
     // QTY has key length 8 although the field is 10 wide, because a numeric key is stored as an
     // 8-byte double.
-    if (!empty_index(name_ndx, "NAME", 10, false) || !empty_index(qty_ndx, "QTY", 8, true)) return 1;
+    if (!empty_index(name_ndx, "NAME", name_length, false) ||
+        !empty_index(qty_ndx, "QTY", 8, true))
+        return 1;
     const index_number by_name = i4openfile(name_ndx.c_str());
     const index_number by_qty = i4openfile(qty_ndx.c_str());
     if (by_name < 0 || by_qty < 0) return 1;
@@ -162,16 +176,15 @@
 
     // Seeks of keys that exist, in random order.
     std::vector<std::string> keys;
-    uint32_t state = 12345;
+    uint32_t state = sequence_seed;
     for (int32_t r = 1; r <= records; ++r) {
-        // The eleventh byte stays zero and ends the string after the ten letters of make_name. The
-        // draw that follows is thrown away to stand for the record's QTY, keeping the replay in
-        // step with build_file.
-        char k[11] = {};
-        make_name(state, k);
-        (void)next_random(state);
+        // The whole record is made again, although only its NAME is wanted, to stay in step with
+        // build_file.
+        uint8_t rec[record_length];
+        make_record(state, rec);
         // Every 97th name is kept, 10,309 of the 1,000,000.
-        if (r % 97 == 0) keys.emplace_back(k);
+        if (r % 97 == 0)
+            keys.emplace_back(reinterpret_cast<const char *>(rec + name_at), name_length);
     }
     for (const bool cold : {true, false}) {
         const int64_t reads = b4reads;
@@ -202,14 +215,7 @@
     const int64_t append_reads = b4reads;
     t = std::chrono::steady_clock::now();
     for (int k = 0; k < 10000; ++k) {
-        database_entry *e = d4entry();
-        // Blanks the whole record first, which also sets the deletion flag in byte 0 to not
-        // deleted; NAME then starts at byte 1 and QTY at byte 11.
-        std::memset(e->record_buffer, ' ', static_cast<size_t>(e->record_length));
-        make_name(state, reinterpret_cast<char *>(e->record_buffer + 1));
-        char qty[16];
-        std::snprintf(qty, sizeof qty, "%10u", next_random(state) % 100000);
-        std::memcpy(e->record_buffer + 11, qty, 10);
+        make_record(state, d4entry()->record_buffer);
         // The lock is released after every append, so locking is part of the measured cost.
         if (d4save(0) != 0 || d4unlock(-1) != 0) return 1;
     }
